When the program ends on SIGTERM, SIGHUP or SIGINT, the log names the signal but not where it came from. "ending on Terminated" reads the same whether a service manager, a script or a stray kill asked for it, so an unexpected exit cannot be traced.

After the existing line, the log should also say who sent the signal. For a process, give its id, its user and, while it can still be looked up, its name. Say so when the signal came from the kernel, from the program itself, or from a source that cannot be identified. The reported signal number stays as it is.

The information is lost in the handler. `onEndingSignal` takes only the signal number, narrows it to one byte and writes that byte to `writeEnd`. `readSignal` reads the byte back, logs `strsignal(byte)` and emits `ending` with the same number. By the time the event loop runs, nothing in the process still knows who sent the signal, so better wording in `readSignal` alone cannot help.

The kernel offers the sender only at delivery, through the `siginfo_t` that a handler receives when it is installed with `SA_SIGINFO`. So the handler has to take the three-argument form, and the constructor has to set `sa_sigaction` instead of `sa_handler` and add the flag. `SA_RESTART` and `SA_RESETHAND` stay, because a second signal of the same kind must still not be caught again. The check of `m_previous[i].sa_handler` against `SIG_IGN` concerns the disposition that was found, so it does not change.

I carry the facts through the pipe rather than park them in static variables next to `writeEnd`. Two signals of different kinds can arrive before the loop reads anything, and a static would then hold the later sender while the pipe delivers the earlier number. One record holding number, code, process id and user id keeps each signal with its own sender. The handler still does a single `write` and preserves `errno`. Formatting, the name lookup and logging all wait for the loop, since none of them is safe inside a signal handler.

Writing more than one byte raises the question of partial records. A pipe write of at most `PIPE_BUF` bytes is atomic, and on a non-blocking pipe it either goes in whole or fails. Four small integers are far below that limit, and a `static_assert` keeps it so if the record grows. The comment about a full pipe therefore still holds: a failed write means that earlier records are waiting. On the reading side, `readSignal` asks for exactly one record and returns if it gets any other count, which is the present check against 1 carried over to the new size.

The process id in `siginfo_t` means something only for certain values of `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and `raise` or `pthread_kill`, and they carry a sender. `SI_KERNEL` is what the terminal driver produces for Ctrl+C and for a hangup. Testing for any code at or below zero would be shorter, but it would also let in codes such as `SI_TIMER`, where the same storage holds something else. I therefore list the codes that carry a sender and log the number of any other code without interpreting the rest.

Two process ids need their own wording. The value 0 with a sender code means that the sender lives outside this process's pid namespace, which is normal in a sandbox, and "process 0" would mislead there. Our own id means the program signalled itself, for example through `raise`, and saying so is clearer than printing the program's own name back. Any other id is printed with its user id.

The name comes from the `comm` file under `/proc`, and it can only be a best effort. A standalone `kill` command has often exited before the loop reads the record, so a missing file has to give a line without a name instead of a warning. In principle the id could even have been reused by then, which is why the number is always printed and the name only accompanies it. I stream the name as a `QString`, so `QDebug` quotes it and escapes any odd characters that the other process put there.

Take SIGTERM sent by a shell with id 812 running as user 1000. Today the byte 15 goes through the pipe, the log says `ending on Terminated`, and `ending(15)` is emitted. With the new code the record is 15, `SI_USER`, 812, 1000. The first line and the emitted 15 are the same, and the log adds `sent by process 812 "bash" of user 1000`. For Ctrl+C the byte today is 2; the record becomes 2 with `SI_KERNEL`, and the added line names the kernel and mentions Ctrl+C or a closed terminal.

I keep the new information on a line of its own instead of extending `ending on`. Anything that matches the present text then keeps working. Both lines are logged before `ending` is emitted, so they are in the log even if a slot connected to it starts tearing the program down. The class comment in the header says that the handler writes the signal's number into the pipe; that now understates it and deserves a small follow-up there, although the interface itself is unaffected.

A test should `raise(SIGTERM)`, run the event loop, and check that `ending` fires once with 15 and that the log says the program sent the signal itself. A second test can fork a child that calls `kill` on its parent and then stays alive until the signal is reported, and expect the child's process id and user id in the message. Letting the child exit and be reaped first should give the same line without a name. The Ctrl+C case needs a pseudo-terminal, so checking it by hand is probably enough.

@@ -2,9 +2,12 @@
 
 #include "app_logging.h"
 
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,18 +19,68 @@
 
 constexpr int endingSignals[] = { SIGTERM, SIGHUP, SIGINT };
 
+// What the handler passes to the event loop. The sender's ids mean something
+// only for the codes of a signal that a process sent.
+struct CaughtSignal
+{
+    int number;
+    int code;
+    pid_t pid;
+    uid_t uid;
+};
+static_assert(sizeof(CaughtSignal) <= PIPE_BUF, "written to the pipe whole or not at all");
+
 // Read by the handler: the pipe's end it writes to, or -1.
 volatile std::sig_atomic_t writeEnd = -1;
 
-extern "C" void onEndingSignal(int number)
+extern "C" void onEndingSignal(int number, siginfo_t *info, void *)
 {
     // Nothing but a write: everything else waits for the event loop. A full
     // pipe already holds a signal to read.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    if (::write(writeEnd, &byte, 1) < 0) {
+    const CaughtSignal caught = { number, info->si_code, info->si_pid, info->si_uid };
+    if (::write(writeEnd, &caught, sizeof(caught)) < 0) {
     }
     errno = savedErrno;
+}
+
+// Empty when the process is gone already, as a kill command often is.
+QString processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll().trimmed());
+}
+
+void logSender(const CaughtSignal &caught)
+{
+    switch (caught.code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        break;
+    case SI_KERNEL:
+        qCInfo(lcApp) << "sent by the kernel, as for Ctrl+C or a closed terminal";
+        return;
+    default:
+        qCInfo(lcApp) << "sent by an unknown source, code" << caught.code;
+        return;
+    }
+    if (caught.pid == 0) {
+        // The kernel has no id to give for a sender we cannot see.
+        qCInfo(lcApp) << "sent by a process outside this pid namespace";
+        return;
+    }
+    if (caught.pid == ::getpid()) {
+        qCInfo(lcApp) << "sent by this program itself";
+        return;
+    }
+    const QString name = processName(caught.pid);
+    if (name.isEmpty())
+        qCInfo(lcApp) << "sent by process" << caught.pid << "of user" << caught.uid;
+    else
+        qCInfo(lcApp) << "sent by process" << caught.pid << name << "of user" << caught.uid;
 }
 
 } // namespace
@@ -42,10 +95,11 @@
     }
     writeEnd = m_pipe[1];
     struct sigaction action = {};
-    action.sa_handler = onEndingSignal;
+    action.sa_sigaction = onEndingSignal;
     sigemptyset(&action.sa_mask);
+    // SA_SIGINFO: the handler is told who sent the signal.
     // SA_RESETHAND: a second one of the same kind is not caught again.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_RESETHAND;
     for (int i = 0; i < signalCount; ++i) {
         sigaction(endingSignals[i], nullptr, &m_previous[i]);
         if (m_previous[i].sa_handler == SIG_IGN)
@@ -81,15 +135,16 @@
 
 void SessionEnd::readSignal()
 {
-    unsigned char byte = 0;
-    const ssize_t got = ::read(m_pipe[0], &byte, 1);
-    if (got != 1)
+    CaughtSignal caught = {};
+    const ssize_t got = ::read(m_pipe[0], &caught, sizeof(caught));
+    if (got != static_cast<ssize_t>(sizeof(caught)))
         return;
     // Reported once; what comes after it ends the program the usual way.
     m_notifier->setEnabled(false);
     restoreDispositions();
-    qCInfo(lcApp) << "ending on" << strsignal(byte);
-    Q_EMIT ending(int(byte));
+    qCInfo(lcApp) << "ending on" << strsignal(caught.number);
+    logSender(caught);
+    Q_EMIT ending(caught.number);
 }
 
 } // namespace bidwarden
